When the map view refuses one of the demo's pins, the icon, the polygon or the circle, `addMapViewDemoPlaces` answers an empty list, but whatever it had added before the refusal stays on the map. The caller is told that there are no places while pins, and perhaps the icon and a shape, are still drawn, and it gets no handles to them. Make the call all or nothing: after a refusal, the parts which that call had already added should be gone from the map view again. When everything is accepted, the map content, the identifiers and the returned list must stay as they are.

`addMapViewDemoPlaces` puts six things on the map view: three named pins, one icon annotation without a view, the harbour polygon and the circle. Each addition answers a `bool`, and the function returns an empty vector as soon as one of them is false. Nothing undoes the additions that succeeded before that point, and the comments at both early returns say so openly.

The empty vector is therefore ambiguous. It can mean that the map is untouched, or that it carries up to five of the six parts. The caller in the demo receives only the vector, so after a refusal it holds no `TSAnnotation` for the pins that are on the map. It would have to know the private identifiers in this file to clean up, and those sit in an anonymous namespace.

Take the case where the second pin, "Hermitage", is refused. Under the present lines "La Poste" has already been added with identifier 1, the function returns `{}`, and the pin with identifier 1 stays drawn. Under the new lines the function still returns `{}`, but `removeAnnotationWithID(1)` runs on the way out. "Hermitage" itself was refused, so its identifier 2 is not recorded and no removal is attempted for it.

The worst case is a refused circle. Today the three pins, the icon with identifier 4 and the polygon with overlay identifier 1 all remain while the caller gets an empty list. With the change, `clearOverlayWithID(1)` runs first, and then `removeAnnotationWithID` runs for 1, 2, 3 and 4. Overlays and annotations are numbered separately here, and both have a 1, so I keep two lists of identifiers rather than one mixed list.

I want the undoing tied to scope instead of written at each return. There are two early exits, and the second one covers three different additions joined by `||`, so at that point the code does not know which of them failed. A small class, `DemoContent`, makes the additions on the map view and records the identifier of each part that is accepted. Its destructor removes what is recorded, and `keep()` empties the lists once everything has been accepted. Any early return added later gets the same treatment without further code.

The obvious alternative is to call `clearAllAnnotations()` and `clearAllOverlays()` on failure. That would be shorter, but it would also remove annotations and shapes that the host had put on the map view before calling this function. Removing only what this call recorded leaves unrelated content alone. The other alternative is to try to remove identifiers 1 to 4 regardless of what was added, and that has a similar flaw: if the very first pin is refused, those identifiers could belong to annotations that this call never placed.

Because removal goes by identifier, the identifiers of the four annotations have to be distinct. Today the icon's 4 is a literal, and only a comment connects it to the pins' 1 to 3. If somebody added a fourth row to `kNamedPlaces`, that pin and the icon would both be 4. I derive `kIconIdentifier` from `kFirstPinIdentifier` and `std::size(kNamedPlaces)`, which is 1 + 3 = 4 for the present table. The value does not change, but it can no longer fall behind the table.

Building the annotations moves into `pinAnnotation` and `iconAnnotation`, so that they sit beside the polygon and circle builders that already exist. This leaves `addMapViewDemoPlaces` as a plain sequence of additions with a final `keep()`, and the point from which the content becomes permanent is easy to find. The properties set on each annotation are the same ones as before: identifier and location, plus the `TSAnnotationView` with `kPinReuseIdentifier` for the pins.

On success nothing should differ for a caller. The pins are still added in table order, then the icon, the polygon and the circle, the annotations all with the same unanimated settings from `TSAnimationSettings::animationSettings()`. The `||` chain still stops at the first refusal, so the shapes are not attempted after a refused icon. `keep()` runs before `return places`, so the destructor finds both lists empty and touches nothing.

A map view without an engine-backed view answers false to every addition. There the first pin is refused, both lists are empty, and the destructor makes no calls, so the result is the same empty vector as today with nothing to undo. The scoped object also helps if something throws midway, for example when `places.push_back` fails to allocate: the parts already recorded are still taken off.

Calling the function twice on one map view deserves a thought. If the map view refuses an identifier it already has, the second call fails on its first pin with nothing recorded, and the pins of the first call stay. If it replaces the annotation instead, a later refusal in the second call would remove the replacement, and the pin it replaced would not come back. Which of the two happens depends on the engine-backed view and still has to be checked, but the demo probably calls this once per map view, so I do not add code to restore earlier annotations.

`DemoContent` holds a reference to the map view and lives only for the duration of the call, so there is no lifetime question beyond the one the parameter already carries. I delete its copy operations, because a copy would remove the same identifiers a second time. The result of `clearOverlayWithID` is ignored in the destructor, since nothing useful can be done there if a removal fails.

The function's signature stays the same, and so does the promise that an empty result means some part was not taken. The file's opening comment and the comments at the two early returns need rewording, because two of them state that pins stay on the map after a failure. I also include the standard headers that the new code relies on directly.

A test of the success path should pin down that `annotations()` holds four entries with identifiers 1 to 4, and that the returned list has three places in table order. For the failure path, the useful check is that `annotations()` is what it was before the call when a later part is refused, including an unrelated annotation with another identifier placed beforehand. Provoking such a refusal probably needs some control over the engine-backed view, so that test may take more setup than the change itself.

@@ -1,7 +1,8 @@
 /*
  * Builds what the map view demo shows: three pins drawn by a cairo view, one annotation without a
  * view, a polygon and a circle, each added to the map view. addMapViewDemoPlaces returns the named
- * pins with their names and subtitles. MapViewDemoCalloutOpener uses that list to match a selected
+ * pins with their names and subtitles. When the map view refuses any part, the parts added before it
+ * are taken off again and the list is empty. MapViewDemoCalloutOpener uses that list to match a selected
  * annotation back to its place, fill the map view's callout labels and show the callout. A tap on
  * bare map hides the callout again.
  */
@@ -10,6 +11,10 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "TSMapsFramework/TSMaps/Common/settings/TSAnimationSettings.h"
 #include "TSMapsFramework/TSMaps/Common/places/TSAnnotation.h"
@@ -25,6 +30,8 @@
 constexpr double kPinRadius = 9.0;
 // All three pins share this identifier.
 constexpr const char* kPinReuseIdentifier = "demo-pin";
+// The first named pin's own identifier; the others count up from it in the table's order.
+constexpr int kFirstPinIdentifier = 1;
 
 // A red disc in a white ring, centred in a square that is clear elsewhere: neighbouring
 // pins overlap only where nothing is drawn.
@@ -45,6 +52,55 @@
   }
 };
 
+// What one call has put on the map view so far. Unless keep() is called, all of it is taken off
+// again, by identifier, when this goes. A part the map view refuses is not recorded.
+class DemoContent {
+ public:
+  explicit DemoContent(TSMapView& mapView) : mapView_(mapView) {}
+  ~DemoContent() {
+    for (const int identifier : overlays_) {
+      mapView_.clearOverlayWithID(identifier);
+    }
+    for (const int identifier : annotations_) {
+      mapView_.removeAnnotationWithID(identifier);
+    }
+  }
+  DemoContent(const DemoContent&) = delete;
+  DemoContent& operator=(const DemoContent&) = delete;
+
+  // Each answers whether the map view took the part.
+  bool addAnnotation(const std::shared_ptr<TSAnnotation>& annotation) {
+    return record(mapView_.addAnnotation(annotation, *noAnimation_), annotation->identifier(),
+                  annotations_);
+  }
+  bool addPolygon(const std::shared_ptr<TSPolygon>& polygon) {
+    return record(mapView_.addPolygon(polygon), polygon->identifier(), overlays_);
+  }
+  bool addCircle(const std::shared_ptr<TSCircle>& circle) {
+    return record(mapView_.addCircle(circle), circle->identifier(), overlays_);
+  }
+  // Leaves everything added so far on the map view for good.
+  void keep() {
+    overlays_.clear();
+    annotations_.clear();
+  }
+
+ private:
+  static bool record(bool taken, int identifier, std::vector<int>& identifiers) {
+    if (taken) {
+      identifiers.push_back(identifier);
+    }
+    return taken;
+  }
+
+  TSMapView& mapView_;
+  const std::shared_ptr<TSAnimationSettings> noAnimation_ =
+      TSAnimationSettings::animationSettings();
+  // Apart, because an overlay and an annotation may carry the same number.
+  std::vector<int> overlays_;
+  std::vector<int> annotations_;
+};
+
 struct NamedPlace {
   const char* name;
   const char* subtitle;
@@ -61,14 +117,31 @@
      "Theatre",
      {43.737575, 7.426169}},
 };
+std::shared_ptr<TSAnnotation> pinAnnotation(const NamedPlace& named, int identifier) {
+  auto annotation = TSAnnotation::annotation();
+  annotation->setIdentifier(identifier);
+  annotation->setLocation(named.location);
+  annotation->setAnnotationView(
+      std::make_shared<TSAnnotationView>(std::make_shared<DemoPinView>(), kPinReuseIdentifier));
+  return annotation;
+}
+
 constexpr platform::Location kIconPlace{43.7375, 7.4240};
 constexpr platform::Location kHarbourBasin{43.7352, 7.4237};
 constexpr platform::Location kCircleCentre{43.7379, 7.4274};
 
-// The icon's 4 follows the identifiers 1 to 3 that the loop gives the named pins.
-constexpr int kIconIdentifier = 4;
+// Follows the named pins' identifiers however long their table is: 4 after the pins' 1 to 3.
+constexpr int kIconIdentifier = kFirstPinIdentifier + static_cast<int>(std::size(kNamedPlaces));
 constexpr int kHarbourOverlay = 1;
 constexpr int kCircleOverlay = 2;
+
+// Without a view: the style's icon of the annotation's type.
+std::shared_ptr<TSAnnotation> iconAnnotation() {
+  auto icon = TSAnnotation::annotation();
+  icon->setIdentifier(kIconIdentifier);
+  icon->setLocation(kIconPlace);
+  return icon;
+}
 
 // Axis-aligned rectangle around the basin. Latitudes run from 43.7344 to 43.7360 and longitudes
 // from 7.4227 to 7.4247, with corners in the order south-west, south-east, north-east, north-west.
@@ -100,33 +173,27 @@
 
 }  // namespace
 
+// All or nothing: every return before keep() lets `content` take back what was added.
 std::vector<MapViewDemoPlace> addMapViewDemoPlaces(TSMapView& mapView) {
-  const auto noAnimation = TSAnimationSettings::animationSettings();
+  DemoContent content(mapView);
   std::vector<MapViewDemoPlace> places;
-  int identifier = 1;
+  int identifier = kFirstPinIdentifier;
   // Pins get identifiers 1, 2 and 3 in the table's order, and the returned list keeps that order.
   for (const NamedPlace& named : kNamedPlaces) {
-    auto annotation = TSAnnotation::annotation();
-    annotation->setIdentifier(identifier++);
-    annotation->setLocation(named.location);
-    annotation->setAnnotationView(
-        std::make_shared<TSAnnotationView>(std::make_shared<DemoPinView>(), kPinReuseIdentifier));
-    // The first refusal answers empty. Pins added before it are not removed from the map.
-    if (!mapView.addAnnotation(annotation, *noAnimation)) {
+    auto annotation = pinAnnotation(named, identifier++);
+    // The first refusal answers empty, and the pins added before it come off the map again.
+    if (!content.addAnnotation(annotation)) {
       return {};
     }
     places.push_back({named.name, named.subtitle, std::move(annotation)});
   }
-  // Without a view: the style's icon of the annotation's type.
-  auto icon = TSAnnotation::annotation();
-  icon->setIdentifier(kIconIdentifier);
-  icon->setLocation(kIconPlace);
-  // Short-circuits: after a refused icon the shapes are not added. Any failure answers empty,
-  // although the pins are already on the map.
-  if (!mapView.addAnnotation(icon, *noAnimation) || !mapView.addPolygon(harbourPolygon()) ||
-      !mapView.addCircle(eastCircle())) {
+  // Short-circuits: after a refused icon the shapes are not added. Any failure answers empty and
+  // takes the pins off too, with whatever else was added.
+  if (!content.addAnnotation(iconAnnotation()) || !content.addPolygon(harbourPolygon()) ||
+      !content.addCircle(eastCircle())) {
     return {};
   }
+  content.keep();
   return places;
 }
 
